Several interface pictures look rough beside their smooth text labels. The diagonals on the title picture, the arrows in the skin and the pilot faces fill each pixel fully or not at all, so slanted and curved edges show steps. The frames and boxes on the title picture, the metal panel, the menu labels, the skin's buttons and the ending slides have hard square corners. Those slanted and curved edges should be smooth, and those boxes should have rounded corners. Picture names, order and size must stay the same, as must the boxes' straight sides.

The roughness has one cause: shapes are drawn by yes-or-no decisions per pixel. In the title picture, a pixel belongs to a diagonal when (x + y) % 16 is 0, and otherwise it keeps the background. In the skin, an arrow is a stack of one-pixel columns whose height is 2d + 1. In the faces, head and eye are booleans from comparisons such as dx * dx + dy * dy < 1. None of these can express a pixel that a shape fills partly.

The writing functions have the same limit. put stores four channels over whatever is there, and the comment on the rectangle fill says that alpha is overwritten along with the colour. Lowering the alpha at an edge would therefore not soften it. It would punch a translucent hole into the picture, so I need an operation that mixes the new colour with the pixel below.

The text labels do not have this problem, because the label functions blend the text and scale its coverage by the colour's alpha. The pictures thus combine smooth letters with stepped shapes, and the contrast makes the steps more noticeable. Giving the shapes the same treatment is the natural remedy.

I considered drawing everything at a multiple of the size and averaging it down. That would need a second picture size in put and in the rectangle fill, and it would also affect borders and bands that are already exact. Signed distances are a better fit. Each shape supplies a function that is negative inside and positive outside, and coverageAt turns the distance at the pixel's centre into a share from 0 to 1.

With that rule, a straight side that lies on a pixel boundary stays sharp. The first pixel inside has its centre at distance -0.5 and gets coverage 1, while the first one outside is at 0.5 and gets 0. A border two pixels wide is the shape std::max(d, -2 - d). It is full at -0.5 and -1.5 and zero at -2.5, so the straight sides of the boxes keep their position, width and colour.

blend has to handle clear pixels properly, because the skin and the menu labels lie partly on transparent ground. A plain mix with black at alpha 0 would darken every soft corner. I weight each colour by its alpha and divide by the total, so a partly covered pixel on clear ground takes the pure shape colour with a reduced alpha. At full coverage with an opaque colour, the result is exactly that colour, and a button fill with alpha 220 on clear ground still ends at 220.

The filled box needs some care. If the fill used the same outer boundary as the border, a corner pixel would be blended twice and become too opaque. If the fill stopped at the border's inner edge, a faint gap would appear there. I pull the fill in by one pixel, so that its edge runs under the middle of the border. The border colours used on buttons are opaque, so that edge is hidden entirely.

Take a menu label box for the first panel, whose corner is at x = 4, y = 3. Today pixel (4, 3) is opaque cyan. With a corner radius of 8, its distance is about 2.6, so it stays clear. Pixel (6, 5) lies inside today's square outline, where nothing is drawn. In the new version its distance is about -0.22, its coverage is about 0.72, and it becomes cyan with alpha 184. Pixel (30, 3), on the straight top side, is opaque cyan both ways.

For the arrows, take the first cell, whose centre is (32, 80). The column at x = 26 is white today from row 78 to row 82, and row 83 shows only the button fill. In the new version the triangle has its tip at x = 24 and a slope of one. Row 82 then gets coverage of about 0.85 and row 83 about 0.15. Red at (26, 82) goes from 255 to about 226, because a little of the fill shows through. The base column at x = 33 remains solid and ends at the same place.

The arrow's distance is the larger of two half-plane distances, which is slightly too small just beyond the tip. The pixel in front of the tip therefore gets a faint coverage of about 0.15. I accept that, since it reads as a softened point and an exact triangle distance would add code for one pixel.

In the faces, today's tests use the pixel index as the sample point, while the new shapes measure at pixel centres. The centres therefore move by half a pixel, to 42.5 and 40.5 for the head, which keeps the shapes where they are. An eye has a squared radius of 12, or about 3.46, and becomes a disc of radius 3.5. The pixel two columns and three rows from an eye's centre has a squared distance of 13, so today it is plain skin. In the new version it gets coverage of about 0.39, and on the first face its red falls from 229 to about 149. Exact distance to an ellipse has no simple formula, so I divide by the local slope. That is exact for circles, and it only needs a guard at the centre, where the slope is zero.

The face colours are computed as floats and truncated to bytes inside put. I move that conversion into toByte and let put call it, so the flat areas of each face keep their values. The background becomes a rectangle of 85 by 85 pixels, and the rectangle fill clips the last column, which put used to drop. Since the features are drawn after the head, their order replaces the nested conditions.

The title diagonals keep their full colour where they run today, but each gets a flank of about 0.29 on either side, which joins the pixels that now touch only at their corners. A flank pixel goes from green 10 and blue 30 to about 22 and 51. On the metal panel I round only the inset frame. The white border along the picture's own edge stays square, because rounding it would leave shaded metal outside the line.

The only caller I know of checks the boolean result of drawMenuPictures, and that contract is unaffected. A test should pin down that the sides of a box keep their two opaque pixels, that its corner pixel on clear ground has alpha 0, and that a partly covered pixel there has the pure border colour. It should also check that the left and right arrows mirror each other. If any existing check compares whole pictures byte for byte, its expected data would need refreshing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed set of interface pictures and appends them, with their names, to the caller's
  * list. The drawing functions mostly start from a uniformly filled picture, shade it pixel by
- * pixel or in rectangles, and add outlines and text last, since later writes replace earlier ones
- * instead of blending. Functions that draw text share one flag by reference, which turns false at
+ * pixel or in rectangles, and add outlines and text last, since plain pixels and rectangles replace
+ * what they cover. Shapes with slanted or curved edges are blended in instead, by the share of each
+ * pixel that they fill. Functions that draw text share one flag by reference, which turns false at
  * the first failed label and stays so. The title artwork differs: it is drawn at double size and
  * then cut into four.
  */
@@ -30,17 +31,24 @@
     return p;
 }
 
-// Takes channels as 0..1 and clamps them, because converting an out-of-range float to a byte is
-// undefined. Points outside the picture are dropped, which lets callers draw past the edge.
+// Takes a channel as 0..1 and clamps it, because converting an out-of-range float to a byte is
+// undefined.
+static uint8_t toByte(float v)
+{
+    return (uint8_t)std::clamp(v * 255.0f, 0.0f, 255.0f);
+}
+
+// Replaces one pixel. Points outside the picture are dropped, which lets callers draw past the
+// edge.
 static void put(Picture& p, int x, int y, float r, float g, float b, float a)
 {
     if (x < 0 || y < 0 || x >= S || y >= S)
         return;
     uint8_t* px = &p[((size_t)y * S + x) * 4];
-    px[0] = (uint8_t)std::clamp(r * 255.0f, 0.0f, 255.0f);
-    px[1] = (uint8_t)std::clamp(g * 255.0f, 0.0f, 255.0f);
-    px[2] = (uint8_t)std::clamp(b * 255.0f, 0.0f, 255.0f);
-    px[3] = (uint8_t)std::clamp(a * 255.0f, 0.0f, 255.0f);
+    px[0] = toByte(r);
+    px[1] = toByte(g);
+    px[2] = toByte(b);
+    px[3] = toByte(a);
 }
 
 // Covers x1..x2-1 and y1..y2-1, clipped to the picture. Alpha is overwritten along with the
@@ -62,6 +70,84 @@
     fillRect(p, x1, y2 - 2, x2, y2, c);
     fillRect(p, x1, y1, x1 + 2, y2, c);
     fillRect(p, x2 - 2, y1, x2, y2, c);
+}
+
+// Mixes a colour over one pixel. `share` is how much of the pixel the shape fills, from 0 to 1,
+// and scales the colour's alpha. Points outside the picture are dropped.
+static void blend(Picture& p, int x, int y, const uint8_t c[4], float share)
+{
+    float a = c[3] / 255.0f * share;
+    if (a <= 0 || x < 0 || y < 0 || x >= S || y >= S)
+        return;
+    uint8_t* px = &p[((size_t)y * S + x) * 4];
+    // Both colours are weighted by their alpha, so a clear pixel takes the pure new colour instead
+    // of being darkened by the black stored in it.
+    float below = px[3] / 255.0f * (1 - a);
+    float total = a + below;
+    for (int i = 0; i < 3; i++)
+        px[i] = (uint8_t)std::clamp((c[i] * a + px[i] * below) / total + 0.5f, 0.0f, 255.0f);
+    px[3] = (uint8_t)std::clamp(total * 255.0f + 0.5f, 0.0f, 255.0f);
+}
+
+// The share of a pixel that a shape fills, from the signed distance between the pixel's centre and
+// the shape's edge, negative inside. An edge on a pixel boundary lies 0.5 from the centres on both
+// sides and so stays sharp.
+static float coverageAt(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Blends in the shape that `distance` describes, measured at the pixel centres of x1..x2-1 and
+// y1..y2-1. This area must hold the whole shape.
+template <typename Distance>
+static void drawShape(Picture& p, int x1, int y1, int x2, int y2, const uint8_t c[4], Distance distance)
+{
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++)
+            blend(p, x, y, c, coverageAt(distance(x + 0.5f, y + 0.5f)));
+}
+
+// Signed distance from a point to a rectangle with rounded corners. The radius must not exceed
+// half of the shorter side.
+static float boxDistance(float x, float y, float x1, float y1, float x2, float y2, float radius)
+{
+    float qx = fabsf(x - (x1 + x2) / 2) - (x2 - x1) / 2 + radius;
+    float qy = fabsf(y - (y1 + y2) / 2) - (y2 - y1) / 2 + radius;
+    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return sqrtf(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+static constexpr float CORNER_RADIUS = 8;
+
+// Like outline, with the same 2-pixel border inside the rectangle, but with rounded corners.
+static void roundedOutline(Picture& p, int x1, int y1, int x2, int y2, const uint8_t c[4])
+{
+    drawShape(p, x1, y1, x2, y2, c, [&](float x, float y) {
+        float d = boxDistance(x, y, x1, y1, x2, y2, CORNER_RADIUS);
+        return std::max(d, -2 - d);
+    });
+}
+
+// The edge colour must be opaque: the fill ends beneath the middle of the border, which hides its
+// edge and keeps the corner pixels from being blended twice.
+static void roundedBox(Picture& p, int x1, int y1, int x2, int y2, const uint8_t fill[4], const uint8_t edge[4])
+{
+    drawShape(p, x1, y1, x2, y2, fill,
+              [&](float x, float y) { return boxDistance(x, y, x1, y1, x2, y2, CORNER_RADIUS) + 1; });
+    roundedOutline(p, x1, y1, x2, y2, edge);
+}
+
+static void fillEllipse(Picture& p, float cx, float cy, float rx, float ry, const uint8_t c[4])
+{
+    int x1 = (int)(cx - rx) - 1, y1 = (int)(cy - ry) - 1, x2 = (int)(cx + rx) + 2, y2 = (int)(cy + ry) + 2;
+    drawShape(p, x1, y1, x2, y2, c, [&](float x, float y) {
+        float u = (x - cx) / rx, v = (y - cy) / ry;
+        float n = sqrtf(u * u + v * v);
+        // Dividing by the slope of n turns it into pixels: exact for circles, and close enough
+        // near the edge of an ellipse. The slope is 0 only at the centre.
+        float slope = sqrtf(u * u / (rx * rx) + v * v / (ry * ry));
+        return slope > 0 ? (n - 1) * n / slope : -std::min(rx, ry);
+    });
 }
 
 static const uint8_t white[4] = {255, 255, 255, 255};
@@ -115,13 +201,18 @@
 static Picture drawTitlePicture(bool& fontOk)
 {
     Picture p = blank(4, 10, 30, 255);
-    // Marks one-pixel diagonals, 16 pixels apart along each row. They are drawn before the outline
-    // and texts, which would otherwise be crossed by them.
+    // Marks diagonals one pixel thick, 16 pixels apart along each row. They are drawn before the
+    // outline and texts, which would otherwise be crossed by them.
+    const uint8_t lineColor[4] = {12, 51, 102, 255};
     for (int y = 0; y < S; y++)
-        for (int x = 0; x < S; x++)
-            if ((x + y) % 16 == 0)
-                put(p, x, y, 0.05f, 0.2f, 0.4f, 1);
-    outline(p, 6, 6, S - 6, S - 6, dimCyan);
+        for (int x = 0; x < S; x++) {
+            // Steps along the row to the nearest diagonal; the distance across it is shorter by
+            // the square root of 2.
+            int m = (x + y) % 16;
+            float distance = std::min(m, 16 - m) / sqrtf(2.0f);
+            blend(p, x, y, lineColor, coverageAt(distance - 0.5f));
+        }
+    roundedOutline(p, 6, 6, S - 6, S - 6, dimCyan);
     const uint8_t nameColor[4] = {220, 250, 255, 255};
     fontOk &= drawPictureTextCentred(p.data(), S, S, S / 2, 150, "VEMO", 64, PICTURE_FONT_SANS_BOLD, nameColor);
     const uint8_t subColor[4] = {255, 200, 60, 255};
@@ -198,7 +289,8 @@
         }
     // Both outlines come after the shading loop, which rewrites the colour of the entire picture.
     outline(p, 0, 0, S, S, white);
-    outline(p, 16, 16, S - 16, S - 16, dimCyan);
+    // Only the inner one is rounded; at the picture's own edge, metal would show outside the curve.
+    roundedOutline(p, 16, 16, S - 16, S - 16, dimCyan);
     return p;
 }
 
@@ -220,7 +312,7 @@
             }
         } else {
             // The 3-row inset leaves 6 clear rows between the boxes of adjacent panels.
-            outline(p, 4, top + 3, S - 4, bottom - 3, cyan);
+            roundedOutline(p, 4, top + 3, S - 4, bottom - 3, cyan);
         }
         static const uint8_t magenta[4] = {255, 60, 255, 255};
         const uint8_t* color = highlight ? magenta : white;
@@ -252,11 +344,11 @@
 {
     Picture p = blank(0, 0, 0, 0);
     // Corners are fractions of the picture, truncated to pixels: 0.375 becomes 96 and 0.005
-    // becomes 1. Areas that no cell covers stay fully transparent.
+    // becomes 1. Areas that no cell covers stay fully transparent, and so does what the rounding
+    // cuts off at a cell's corners.
     auto cell = [&](float u1, float v1, float u2, float v2, const uint8_t fill[4], const uint8_t edge[4]) {
         int x1 = (int)(u1 * S), y1 = (int)(v1 * S), x2 = (int)(u2 * S), y2 = (int)(v2 * S);
-        fillRect(p, x1, y1, x2, y2, fill);
-        outline(p, x1, y1, x2, y2, edge);
+        roundedBox(p, x1, y1, x2, y2, fill, edge);
     };
     const uint8_t normal[4] = {30, 80, 120, 220}, lit[4] = {60, 160, 220, 240};
     cell(0.005f, 0.375f, 0.375f, 0.5f, normal, cyan);
@@ -270,11 +362,15 @@
         cell(u, 0.25f, u + 0.25f, 0.375f, i < 2 ? normal : lit, cyan);
         int cx = (int)((u + 0.125f) * S), cy = (int)(0.3125f * S);
         bool left = i % 2 == 0;
-        // Each step adds one column of height 2d + 1, from 1 row at the tip to 19 at the base. For
-        // the first cell, with its centre at (32, 80), the tip is at x = 24 and the base at x =
-        // 33; right arrows mirror this.
-        for (int d = 0; d < 10; d++)
-            fillRect(p, left ? cx - 8 + d : cx + 8 - d - 1, cy - d, left ? cx - 7 + d : cx + 8 - d, cy + d + 1, white);
+        // A triangle 10 pixels long that widens by one pixel to each side per column. For the first
+        // cell, with its centre at (32, 80), the tip is at x = 24 and the last column at x = 33;
+        // right arrows mirror this.
+        drawShape(p, cx - 9, cy - 10, cx + 9, cy + 11, white, [&](float x, float y) {
+            // How far the point lies behind the tip, and how far from the arrow's middle line.
+            float along = left ? x - (cx - 8) : (cx + 8) - x;
+            float across = fabsf(y - (cy + 0.5f));
+            return std::max((across - along) / sqrtf(2.0f), along - 10);
+        });
     }
     cell(0.75f, 0.375f, 0.875f, 0.625f, normal, cyan);
     cell(0.875f, 0.375f, 1, 0.625f, lit, white);
@@ -294,24 +390,22 @@
     for (int face = 0; face < 9; face++) {
         int ox = (face % 3) * 86, oy = (face / 3) * 86;
         float hue = face / 9.0f;
+        const uint8_t background[4] = {toByte(0.2f + 0.5f * hue), toByte(0.3f), toByte(0.6f - 0.4f * hue), 255};
+        const uint8_t skin[4] = {toByte(0.9f - 0.2f * hue), toByte(0.75f - 0.1f * hue), toByte(0.6f), 255};
+        const uint8_t ink[4] = {toByte(0.1f), toByte(0.1f), toByte(0.1f), 255};
         // Painting 85 of the 86 pixels leaves a black line between faces. The last column starts
-        // at 172, so its final pixel would fall on x = 256 and is dropped by put.
-        for (int y = 0; y < 85; y++)
-            for (int x = 0; x < 85; x++) {
-                float dx = (x - 42) / 30.0f, dy = (y - 40) / 36.0f;
-                bool head = dx * dx + dy * dy < 1;
-                // Two discs of radius about 3.5, placed 11 pixels to either side of the head's
-                // centre column.
-                bool eye = ((x - 31) * (x - 31) + (y - 34) * (y - 34) < 12) || ((x - 53) * (x - 53) + (y - 34) * (y - 34) < 12);
-                bool mouth = y > 54 && y < 58 && x > 32 && x < 52;
-                float r = 0.2f + 0.5f * hue, g = 0.3f, b = 0.6f - 0.4f * hue;
-                if (head)
-                    r = 0.9f - 0.2f * hue, g = 0.75f - 0.1f * hue, b = 0.6f;
-                // Must follow the head colour, which would otherwise paint over the features.
-                if (head && (eye || mouth))
-                    r = g = b = 0.1f;
-                put(p, ox + x, oy + y, r, g, b, 1);
-            }
+        // at 172, so its final pixel would fall on x = 256 and is clipped by fillRect.
+        fillRect(p, ox, oy, ox + 85, oy + 85, background);
+        // The halves put the centres of the shapes on pixel centres.
+        fillEllipse(p, ox + 42.5f, oy + 40.5f, 30, 36, skin);
+        // The features must follow the head, which would otherwise paint over them. The eyes lie
+        // 11 pixels to either side of the head's centre column.
+        fillEllipse(p, ox + 31.5f, oy + 34.5f, 3.5f, 3.5f, ink);
+        fillEllipse(p, ox + 53.5f, oy + 34.5f, 3.5f, 3.5f, ink);
+        // The mouth is 19 by 3 pixels with round ends.
+        int mx = ox + 33, my = oy + 55;
+        drawShape(p, mx, my, mx + 19, my + 3, ink,
+                  [&](float x, float y) { return boxDistance(x, y, mx, my, mx + 19, my + 3, 1.5f); });
     }
     return p;
 }
@@ -337,7 +431,7 @@
         const uint8_t band[4] = {(uint8_t)(20 + 40 * t), (uint8_t)(30 + 20 * index), (uint8_t)(80 + 100 * t), 255};
         fillRect(p, 0, y, S, y + 1, band);
     }
-    outline(p, 8, 8, S - 8, S - 8, cyan);
+    roundedOutline(p, 8, 8, S - 8, S - 8, cyan);
     fontOk &= drawPictureTextCentred(p.data(), S, S, S / 2, 138, lines[index], 26, PICTURE_FONT_SANS_BOLD, white);
     return p;
 }
